A burst whose flight is cut short while MoneyFlyAnimation stays enabled, for example because the object above the bursts is hidden, is never reclaimed. It stays listed as active, its icons hang frozen when that object is shown again, and later bursts need fresh copies. When the next burst is created or another one lands, such bursts should be hidden and available for reuse, without calling their callers back. Disabling the owner must also really end every listed flight, even one under a hidden parent, so that no burst lands or returns to the pool afterwards.

Today a burst leaves the active list by one of two routes. Either it lands and Finish releases it, or the owner is disabled and MoneyFlyAnimation::OnDisable releases everything that is still listed. Finish also drops entries whose burst was destroyed, but a destroyed burst cannot go back to the pool. Between the two routes there is a state that nobody handles: a burst that is alive and listed, but whose flight has ended without landing.

That state is easy to reach. MoneyFlyElement::OnDisable calls StopAnimation, which kills the tween, and a killed tween does not run its completion callback. The bursts have a parent of their own, so a screen can hide that parent while the MoneyFlyAnimation component stays enabled. Every burst in the air then loses its tween, Finish is never reached for it, and the owner's OnDisable does not run either.

The result is both a leak and a visible fault. The burst's own object is still set active, so its icons reappear when the parent is shown again, stopped wherever the tween left them. Nothing moves or hides them until the owner is disabled. Meanwhile the pool does not have these bursts, so it has to build new copies for later calls.

A concrete sequence shows it. The pool starts empty and Create is called twice, which makes bursts A and B and a list of 2 entries. The parent is hidden and shown again, and Create is called a third time. Under the present lines the pool's Get finds nothing waiting and makes a third burst C, so the list holds 3 entries while A and B hang motionless. With the new lines, Create first takes A and B off the list, hides them and releases them in that order. Get then returns B, the most recently released burst, and the list holds 1 entry.

The owner's OnDisable has a related weakness. It releases each burst and then relies on SetActive(false) to end the flight through MoneyFlyElement::OnDisable. If Create was called while the bursts' parent was hidden, the burst is not active in the hierarchy, so the engine probably raises no OnDisable when it is hidden. The tween then runs on although the burst is already back in the pool.

For such a burst the present sequence ends badly. OnDisable releases it once and clears the list, the tween completes later, and Finish releases it a second time. The pool's collection check, which is on by default, answers a second release with a std::logic_error. If the burst has meanwhile been handed out again, the old flight is no better, because Play kills it only at that point. Stopping the tween explicitly before hiding the burst removes the dependence on the engine callback.

Both problems come from how a burst is taken back, so I want one routine for that: TakeBack, which receives the pool, the list and a predicate choosing the bursts that leave. OnDisable passes a predicate that accepts every burst, while Create and Finish pass HasStalled. For each chosen burst it calls StopAnimation, hides the object and then releases it. Entries whose burst was destroyed are dropped on the same pass, which Finish does today with its own condition.

HasStalled asks whether the burst's _animationTween is still active. A tween handle answers false once its tween is killed, and a paused tween still counts as active, so a flight that is merely paused is left alone. I prefer this to testing whether the object is visible, because a burst launched under a hidden parent can still be flying and still owes its caller a callback. It also covers a direct call to StopAnimation, which hides nothing.

Another way would be to react at once, with a kill callback on the sequence that returns the burst to the owner. That callback would run inside MoneyFlyElement::OnDisable, while the engine is still hiding the hierarchy, and it would have to call SetActive on an object in the middle of that change. It would also run for flights that land normally. Checking at the start of Create and in Finish is calmer: those are the moments when a spare burst matters, and no extra state has to be kept.

The order inside Create needs care. At present the burst is listed before Play, and Play assigns the new tween only as it finishes setting up. If something activated by Play called Create again, the new check would see a listed burst without a live tween and would take back a burst that is just starting. I therefore list the burst after Play returns, so every listed burst has been given its flight. The tween advances only in the manager's frame step, so the burst cannot land before it is listed.

Finish has a similar concern. The landing burst is hidden before Finish is called, so its own tween is already dead at that point. Finish therefore takes that burst off the list first and releases it directly, and only then looks for stalled ones. If the burst is no longer on the list, it has already been taken back, and Finish returns without releasing it again or telling the caller. The existing guarantee also holds: the landed burst is in the pool before onComplete runs, so onComplete can start another burst with it.

TakeBack first moves the chosen handles into a local list and only then hides the bursts. Hiding runs component callbacks, and one of them could call Create and change the active list, which would be unsafe during a walk over that list. I also hide before releasing, the reverse of the present order in OnDisable, so a burst is never available to Get while it is still being hidden. The usual case finds nothing stalled, and the empty local vector then costs no allocation.

What callers notice is small. A caller whose burst was cut short still gets no onComplete, exactly as now, because the coins never arrived. Calling it late from the next Create would report an arrival that did not happen, at an arbitrary moment. A normal landing reports as before, and the visible differences are that stalled bursts disappear and that their objects are reused. The comment at the top of the file has to describe this third way back to the pool.

Tests should pin down the first sequence: after the third Create the list has 1 entry, A is hidden, and the pool has created 2 bursts in total. A second test lets one burst land while another is stalled, and expects one callback and both bursts waiting in the pool. A third starts a burst under a hidden parent, disables the owner and advances past the flight's duration, and expects no callback and no exception. A paused burst should also survive another Create, which guards against testing IsPlaying by mistake.

@@ -1,14 +1,16 @@
 /*
- * Flies bursts of icons from one point to another. Create takes a burst from the pool, lists it as
- * active and starts Play; Play runs a two-phase tween, hides the burst and calls back into Finish,
- * which returns it to the pool and tells the caller. MoneyFlyAnimation::OnDisable takes back the
- * bursts still in the air. Awake must run before Create, which does nothing without a pool, not
- * even call onComplete.
+ * Flies bursts of icons from one point to another. Create takes a burst from the pool, starts Play
+ * and lists the burst as active; Play runs a two-phase tween, hides the burst and calls back into
+ * Finish, which returns it to the pool and tells the caller. A burst whose tween was killed on the
+ * way never lands; the next Create or Finish takes it back without telling its caller.
+ * MoneyFlyAnimation::OnDisable takes back every listed burst in the same way. Awake must run before
+ * Create, which does nothing without a pool, not even call onComplete.
  */
 #include "game/ui/widgets/MoneyFlyAnimation.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Resources.h"
@@ -89,6 +91,53 @@
 
 void MoneyFlyElement::OnDisable() { StopAnimation(); }
 
+// ---- taking bursts back ----
+
+namespace {
+
+using BurstPool = ObjectPool<MoneyFlyElement>;
+using BurstList = std::vector<engine::Ref<MoneyFlyElement>>;
+
+// A listed burst whose tween was killed can no longer land, since OnComplete does not run for it.
+// Hiding the burst or a parent of it kills the tween, and so does StopAnimation. A paused tween is
+// still active, so a paused burst has not stalled.
+bool HasStalled(const MoneyFlyElement& element) { return !element._animationTween.IsActive(); }
+
+// Takes one burst off the list; false when it was not there, having been taken back already.
+bool Unlist(BurstList& active, const MoneyFlyElement* element) {
+  const auto removed = std::erase_if(active, [element](const engine::Ref<MoneyFlyElement>& listed) {
+    return listed.Get() == element;
+  });
+  return removed > 0;
+}
+
+// Stops, hides and releases every listed burst that `leaves` accepts. Their callers are not told.
+template <class Predicate>
+void TakeBack(BurstPool& pool, BurstList& active, Predicate leaves) {
+  // The bursts leave the list before any of them is hidden: hiding runs component callbacks, and
+  // one of those may call Create, which changes the list.
+  BurstList leaving;
+  std::erase_if(active, [&leaving, &leaves](const engine::Ref<MoneyFlyElement>& listed) {
+    const MoneyFlyElement* element = listed.Get();
+    // Entries whose burst was destroyed are dropped on the same pass.
+    if (element == nullptr) return true;
+    if (!leaves(*element)) return false;
+    leaving.push_back(listed);
+    return true;
+  });
+  for (const auto& burst : leaving) {
+    MoneyFlyElement* element = burst.Get();
+    if (element == nullptr) continue;
+    // Stopped by hand, because hiding a burst under a hidden parent need not raise its OnDisable.
+    element->StopAnimation();
+    element->gameObject()->SetActive(false);
+    // Last, so that the pool cannot hand the burst out while it is still being hidden.
+    pool.Release(element);
+  }
+}
+
+}  // namespace
+
 // ---- the bursts ----
 
 void MoneyFlyAnimation::Awake() {
@@ -112,13 +161,14 @@
 void MoneyFlyAnimation::Create(const glm::vec3& startPosition, const glm::vec3& targetPosition,
                                std::function<void()> onComplete) {
   if (_itemsPool == nullptr) return;
+  // Before Get, so that a burst whose flight was cut short is reused instead of copying another.
+  TakeBack(*_itemsPool, _activeElements, HasStalled);
   MoneyFlyElement* element = _itemsPool->Get();
   if (element == nullptr) {
     engine::Debug::LogError("[MoneyFlyAnimation] The burst template holds no MoneyFlyElement; no coins fly",
                             this);
     return;
   }
-  _activeElements.emplace_back(element);
   engine::Ref<MoneyFlyAnimation> self(this);
   engine::Ref<MoneyFlyElement> flying(element);
   element->Play(startPosition, targetPosition, _animationDuration,
@@ -127,30 +177,25 @@
                   MoneyFlyElement* landed = flying.Get();
                   if (owner != nullptr && landed != nullptr) owner->Finish(landed, done);
                 });
+  // Listed only now that it has its tween; without one it would count as stalled.
+  _activeElements.emplace_back(element);
 }
 
 void MoneyFlyAnimation::Finish(MoneyFlyElement* element, const std::function<void()>& onComplete) {
+  // A burst that is no longer listed was taken back already; it must not be released twice.
+  if (!Unlist(_activeElements, element)) return;
   // The burst is back in the pool and off the active list before the caller is told, so onComplete
   // may start another burst and reuse this one.
   _itemsPool->Release(element);
-  std::erase_if(_activeElements, [element](const engine::Ref<MoneyFlyElement>& active) {
-    // Entries whose burst was destroyed are dropped on the same pass.
-    return active.Get() == element || !active;
-  });
+  TakeBack(*_itemsPool, _activeElements, HasStalled);
   if (onComplete) onComplete();
 }
 
 void MoneyFlyAnimation::OnDisable() {
   if (_itemsPool == nullptr) return;
-  for (const auto& active : _activeElements) {
-    MoneyFlyElement* element = active.Get();
-    if (element == nullptr) continue;
-    // Landed bursts have already left the list through Finish, so none is released twice. Hiding
-    // the burst kills its tween, so the caller's onComplete is not called for it.
-    _itemsPool->Release(element);
-    element->gameObject()->SetActive(false);  // its flight ends uncompleted
-  }
-  _activeElements.clear();
+  // Landed bursts have already left the list through Finish, so none is released twice. The others
+  // end their flight uncompleted, so the caller's onComplete is not called for them.
+  TakeBack(*_itemsPool, _activeElements, [](const MoneyFlyElement&) { return true; });
 }
 
 }  // namespace tarn
